When memory runs out while scanrecords is storing numbers from the last part of the text, the temporary stream opened over that text is never closed. It should be closed on that path too, so a caller that survives the failure leaks nothing. Results and errno should stay as they are.

Once the end of the data is in memory and is not blank, scanfast opens a stream over it with fmemopen and passes it to scanloop. The fclose comes after that call, as an ordinary statement, so it only runs if scanloop returns. scanloop is handed values, a std::vector that it presumably grows, and growing can throw std::bad_alloc. The exception then leaves scanfast before fclose, and the FILE with its buffers is lost. This probably needs a large limit, because smaller tables most likely have their room reserved beforehand.

Catching the exception around the scanloop call would also work, but it would repeat the conversion of std::bad_alloc into a failure code that scanrecords promises its callers anyway. I prefer to tie the stream to its scope with a std::unique_ptr and a small deleter, restcloser. The exception then travels on as it does today, and every way out of the function closes the stream. This needs the memory header.

Two details matter. The present code saves errno around fclose because callers rely on it after a -1, so the deleter has to do the same; the return value is computed before the deleter runs. The stream also reads directly from the text held by the linereader. Since rest is declared after in, it is destroyed first, and the text still exists when fclose runs. If fmemopen fails, the pointer is null, the deleter is not called, and the result is still -1 with the errno from fmemopen.

Suppose the remaining text is "0x1p3 2 3 4" for a table. If memory suffices, both versions close the stream and return what scanloop returns. If storing those four numbers throws, the present code never reaches fclose, while the new code closes the stream during unwinding. A test of the failure needs an allocator that fails on demand and a way to observe the close; the ordinary cases should keep pinning the values and the return code.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "text/linereader.h"
@@ -313,6 +314,18 @@
     return true;
 }
 
+/* Closes the stream over the rest of the text however its reading ends,
+ * by an exception too, and leaves errno as the reading set it. */
+struct restcloser {
+    void operator()(FILE *fp) const
+    {
+        int saved = errno;
+
+        fclose(fp);
+        errno = saved;
+    }
+};
+
 static int scanfast(FILE *fp, bool label, long limit, std::vector<double> &values)
 {
     const int n = label ? 2 : 4;
@@ -348,15 +361,9 @@
     const char *pos = in.text(), *textend = pos + in.waiting();
     if (blank(pos, textend))
         return 0;
-    FILE *rest = fmemopen((void *)pos, (size_t)(textend - pos), "r");
-    int status, saved;
-
-    status = rest == NULL ? -1 : scanloop(rest, label, limit, values);
-    saved = errno;
-    if (rest != NULL)
-        fclose(rest);
-    errno = saved;
-    return status;
+    std::unique_ptr<FILE, restcloser> rest(fmemopen((void *)pos, (size_t)(textend - pos), "r"));
+
+    return rest == nullptr ? -1 : scanloop(rest.get(), label, limit, values);
 }
 
 /* Memory that runs out is a failure to read, as it is for the loop. */
